HtmlElement can take over the body of another document through AppendBodyOf, but these tests never call it. Its awkward cases can therefore break unnoticed: a null handle, an element already taken out of the page, an empty body, an element such as a title whose content is parsed differently, and a source document that was written but not yet read. Please cover these cases. The result should match inserting the same markup at the end of the element, the source should be left empty or as it was, and later writing should still append to the body.

AppendBodyOf is declared on HtmlElement with a precise contract. It gives the same result as InsertAdjacentHTML with "beforeEnd" and the inner markup of the other document's body, and it may move the nodes without a parse where that makes no difference. The other document is empty or as it was afterwards. The tests here exercise SetInnerHTML, InsertAdjacentHTML and Write on null and detached handles and after changes, but they do not call AppendBodyOf.

That matters because the function probably has two paths, one that moves nodes and one that serializes and parses again. Choosing the wrong path would not crash. It would quietly give a different tree for some target elements, and the tests for InsertAdjacentHTML would still pass, so the two need to be compared directly.

The contract also suggests the form of the check. Two documents get the same page. One takes the body through AppendBodyOf, the other takes the same markup through InsertAdjacentHTML at BeforeEnd, and the complete Html() of both must be equal. I prefer this to a literal result for each case, because the promise is equality between two operations. It also catches anything that lands outside the target element, which a check on that element alone would miss.

The markup in that table has to be written as it serializes, for example "b<p>c</p><!--d-->" and not "b<p>c<!--d-->". InsertAdjacentHTML receives the literal string, while AppendBodyOf works from a body that has already been parsed. If the literal left an end tag out, the two sides would not start from the same inner markup. I also check that Find returns an element, because two null handles would leave both pages unchanged and the comparison would pass without testing anything.

The cases are chosen by target. The body receives an empty body, and then text, a paragraph and a comment. A paragraph receives another paragraph, and a table cell receives inline markup. The title is the most telling one: with the page "<title>a</title>" and the moved body "<b>b</b>", a plain node move would put a B element inside the title. A parse in the title's context gives text instead, so the title should read a<b>b</b> as characters. At present nothing here would notice the first outcome, whereas the comparison of the two pages fails on it.

The source document needs a check as well, since it is passed with std::move and is still documented as readable. A small helper, AppendBody, builds the source, remembers its body, performs the move and accepts either an empty body or the earlier one. Accepting both is deliberate. Requiring an empty body would pin down one path of the implementation, although the header allows either. Reading an object after std::move looks suspicious, so the helper needs a comment saying that the header permits it. The file then uses std::move itself, so it should include <utility>.

For the null handle, I make the call directly on none instead of going through the helper. The helper takes its element by value, so the assertions that follow would be looking at a different handle from the one that was used. With the direct call, the existing checks on TagName, InnerHTML, InnerText, FirstLine and All also cover what AppendBodyOf leaves behind. The comment there speaks of both setters, which is no longer right once a third call joins them, so its wording has to change.

The detached paragraph already shows that a handle keeps its own subtree after the body has been replaced. After SetInnerHTML its content is "e". Appending a body that holds "<i>f</i>" should give "e<i>f</i>" in the paragraph, while the page's body stays "c". The existing assertion on the body should come after the new call, so that it also shows that nothing leaks into the page.

Writing needs its own case because HtmlDocument parses written markup only when it is next looked at. In the test for writing behind a change, the body is "<p>a</p><p>b</p><p>c</p>". I write "<title>t</title><p>d" to another document and move its body without reading it first. An implementation that forgot the pending text would append nothing, and the missing "<p>d</p>" would show it. A further Write of "<p>e" must then land at the end of the body, giving five paragraphs from a to e. The receiving page must still have an empty title, since only the body is taken.

I leave out appending a document's body to an element of that same document, because the header does not say what that should do and a test would be inventing a rule. I also leave out IsTextOnly on the receiving document, since the contract speaks about the inserted markup and not about that flag. Every expectation here rests on the documented behaviour, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -80,6 +81,18 @@
     return document.Body().InnerHTML();
 }
 
+/// Moves a body of that markup to the end of the element, and checks the document that it came from.
+void AppendBody(HtmlElement element, const QString& markup)
+{
+    HtmlDocument other;
+    other.Body().SetInnerHTML(markup);
+    const QString before = Body(other);
+    element.AppendBodyOf(std::move(other));
+    // The other document may be read after the move: it is empty or as it was, and either will do.
+    const QString after = Body(other);
+    EXPECT_TRUE(after.isEmpty() || after == before) << qPrintable(markup) << " left " << qPrintable(after);
+}
+
 qint64 Milliseconds(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -146,11 +159,14 @@
 TEST(HtmlDocumentTest, ANullHandleReadsAsEmptyAndIgnoresBeingSet)
 {
     HtmlElement none;
-    // Every reader of a null handle returns empty, and both setters must do nothing rather than
-    // crash.
+    // Every reader of a null handle returns empty, and whatever would change it must do nothing
+    // rather than crash.
     EXPECT_TRUE(none.IsNull());
     none.SetInnerHTML(QStringLiteral("a"));
     none.InsertAdjacentHTML(BeforeEnd, QStringLiteral("a"));
+    HtmlDocument other;
+    other.Body().SetInnerHTML(QStringLiteral("<p>a</p>"));
+    none.AppendBodyOf(std::move(other));
     EXPECT_EQ(none.TagName() + none.InnerHTML() + none.InnerText() + none.FirstLine(), QString());
     EXPECT_TRUE(none.All().empty());
 }
@@ -255,7 +271,34 @@
     paragraph.InsertAdjacentHTML(QStringLiteral("afterEnd"), QStringLiteral("d"));
     paragraph.SetInnerHTML(QStringLiteral("e"));
     EXPECT_EQ(paragraph.InnerText(), QStringLiteral("e"));
+    // The body of another document goes into the detached element, not into the page.
+    AppendBody(paragraph, QStringLiteral("<i>f</i>"));
+    EXPECT_EQ(paragraph.InnerHTML(), QStringLiteral("e<i>f</i>"));
     EXPECT_EQ(Body(document), QStringLiteral("c"));
+}
+
+TEST(HtmlDocumentTest, ABodyThatIsMovedInReadsAsItsMarkupInsertedThere)
+{
+    struct Move
+    {
+        const char* Page;
+        const char* Into;
+        const char* Moved; ///< As it is serialized, so that both ways start from the same markup.
+    };
+    // A title holds text alone, so the nodes cannot simply be moved there.
+    for (const Move& one : {Move{"<p>a", "BODY", ""}, Move{"<p>a", "BODY", "b<p>c</p><!--d-->"},
+                            Move{"<p>a", "P", "<p>b</p>"}, Move{"<table><tr><td>a</table>", "TD", "<i>b</i>"},
+                            Move{"<title>a</title>", "TITLE", "<b>b</b>"}}) {
+        HtmlDocument moved;
+        moved.Write(QLatin1String(one.Page));
+        const HtmlElement target = Find(moved, one.Into);
+        EXPECT_FALSE(target.IsNull()) << one.Into;
+        AppendBody(target, QLatin1String(one.Moved));
+        HtmlDocument inserted;
+        inserted.Write(QLatin1String(one.Page));
+        Find(inserted, one.Into).InsertAdjacentHTML(BeforeEnd, QLatin1String(one.Moved));
+        EXPECT_EQ(moved.Html(), inserted.Html()) << one.Moved << " into " << one.Into;
+    }
 }
 
 TEST(HtmlDocumentTest, WritingInPiecesIsWritingAtOnce)
@@ -279,6 +322,13 @@
     document.Body().InsertAdjacentHTML(BeforeEnd, QStringLiteral("<p>b"));
     document.Write(QStringLiteral("<p>c"));
     EXPECT_EQ(Body(document), QStringLiteral("<p>a</p><p>b</p><p>c</p>"));
+    // A body that was written but never looked at is moved in full, without the title beside it.
+    HtmlDocument other;
+    other.Write(QStringLiteral("<title>t</title><p>d"));
+    document.Body().AppendBodyOf(std::move(other));
+    document.Write(QStringLiteral("<p>e"));
+    EXPECT_EQ(Body(document), QStringLiteral("<p>a</p><p>b</p><p>c</p><p>d</p><p>e</p>"));
+    EXPECT_EQ(document.Title(), QString());
 }
 
 TEST(HtmlDocumentTest, TheTitleIsSetInTheHeadOrWhereThePageHasIt)
